When the demo command fails while a shared week is being made, `CachedDemoWeek` returns an empty string and deletes everything the run left, including what the command printed. Whoever looks into the failing test then has to rebuild the command line by hand and run the demo again.

Please keep a readable record of such a run in the cache, beside that build's weeks, as `<name>.failed.txt`: the demo command line, how the command ended and what it printed. It should describe the latest run under that name and be gone once the demo succeeds. Return values stay as they are.

`CachedDemoWeek` runs the demo through `std::system` with both output streams redirected to `output.txt` in a temporary folder. If the result is not 0, it calls `fs::remove_all(temp, ec)` and returns an empty string. The explanation for the failure is therefore on disk at that moment, and the next statement deletes it. The status goes the same way, because it is only compared with 0 and never stored.

The callers cannot make up for that. `DemoWeekFromCache` turns the empty string into `std::nullopt`, and several tests wrap that call in `ASSERT_TRUE`, so all they can report is that no week came back. A crash, a rejected option and a full disk look identical from there. Since making a week can take several seconds under the sanitizers, running the demo again just to see its message is also a slow way to find out.

What is worth keeping is small: the demo command line, how the process ended, and its output. I want these in one text file, because a person can open one file directly and a build job can collect it easily. The natural place is the folder of the current build key, next to the finished week, under the name `<name>.failed.txt`.

That location also settles how long a record lives. The clean-up loop already removes every entry in the cache whose file name differs from the current key, so records of earlier builds disappear together with their weeks. I do not need a separate clean-up rule for them.

The new file name must not collide with a week's folder. `NameOf` accepts only letters and digits, drops dashes, and turns spaces into underscores, so a name never contains a dot. `.tmp` already relies on this without saying so, and `.failed.txt` is safe for the same reason. I want a comment in `NameOf` to say it, because someone who later allows a dot in options would otherwise break both suffixes.

I considered two other approaches. Returning the output to the caller would need a different result type from `CachedDemoWeek`, and its callers rely on a plain string. Printing the failure to standard error would mix text into the output of test processes, including any that pass bad options on purpose. A file changes neither the results nor the streams.

I also do not want a record to stop the next attempt. It would be possible to treat it as a remembered failure and skip the run, but a failure caused by a full disk or a killed process can pass, and the tests would then stay broken until the next build. So the next caller with the same options still runs the demo, as it does today.

This means a record must never outlive the run it describes. I remove the old record at the point where a leftover `.tmp` folder is removed, before the demo starts. A successful run then leaves no record, and a failed one writes a new record. The only cost is that no record exists while the demo is running, which is acceptable because it would describe an older attempt.

The order inside the failure branch matters. The output has to be read before `temp` is deleted, but the record is best written after that. If the disk is full, deleting the unfinished week first frees the space that the few lines of the record need. If writing the record fails anyway, the function still returns the empty string, so I do not add an error path for it.

The value from `std::system` is a wait status, not an exit code, so writing it out raw would mislead: on Linux, exit code 3 appears as 768. I decode it with the macros from `<sys/wait.h>`. The value -1 means that the shell could not be started or its status could not be obtained, and it needs its own sentence before any macro is applied. A signal may show up directly or through the shell, which reports it as 128 plus the signal number, so for exit codes 129 to 159 the record also names the signal.

Take the options `--state monday`, and suppose the demo prints `cannot write` with a newline and exits with status 3. With the present lines, the caller gets an empty string, `state_monday.tmp` is deleted, and nothing mentions status 3 or the message. With the new lines the caller still gets an empty string and the `.tmp` folder is still deleted, but `state_monday.failed.txt` holds the command line, the sentence "It exited with status 3." and the printed text. If a segmentation fault ends the demo and the shell reports it as 139, the sentence reads "It exited with status 139, which is how a shell reports signal 11."

Two output cases need care. The output can be empty, and inserting an empty stream buffer into an `ostream` sets its failbit, so streaming it straight into the record would be fragile. The output file can also be missing, for example when the shell could not create it. I read the file into an optional string first, and the record then says either that the command printed nothing or that its output could not be read. `DemoWeekFromCache` reads the same file of a finished week in the same way, so it can use the same reader; it still returns `std::nullopt` when the file does not open, and still does so before it copies anything.

The command that the shell receives must remain exactly the same text. I split it into the demo part and the redirection, because only the demo part belongs in the record: the redirection is an internal detail of the cache. The recorded line names the `.tmp` week folder, which no longer exists by then, but a later run clears that folder anyway, so a manual run there does no lasting harm.

A test should use options that the demo rejects, and expect an empty string from `CachedDemoWeek` together with a record that contains the options and the exit status. A second call with the same options should leave a single record, since the file is replaced and not appended to. For a good set of options, the test should find the week and no `.failed.txt` beside it. Which option values the demo rejects still has to be checked against the command itself.

@@ -3,15 +3,18 @@
  * the resulting week in a cache folder beside the command so tests can copy it instead of running
  * the demo again. CachedDemoWeek turns the options into a folder name and keys the cache on the
  * command's modification time and size. Under a file lock, it builds the week in a ".tmp" folder
- * and renames that folder into place. DemoWeekFromCache copies that week into an absent or empty
- * absolute folder. It returns the command's printed output with the temporary path replaced by
- * that folder.
+ * and renames that folder into place. When the demo fails, the command line, how the command
+ * ended and what it printed stay beside the weeks in a ".failed.txt" file, until the demo runs
+ * again under that name or a new build clears the cache. DemoWeekFromCache copies a finished week
+ * into an absent or empty absolute folder. It returns the command's printed output with the
+ * temporary path replaced by that folder.
  */
 #include "support/demo_cache.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +47,8 @@
       return "";
     }
   }
+  // No name holds a dot, so the ".tmp" folder and the ".failed.txt" file of one name never meet
+  // the folder of another.
   // Options that are empty or made only of dashes share the folder "default".
   return name.empty() ? "default" : name;
 }
@@ -73,6 +78,44 @@
  private:
   int fd_;
 };
+
+// The whole content of `file`; nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A sentence on how a command ended, from the `status` that std::system returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "Its shell could not be started, or the shell's status could not be had.";
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status)) + " ended it.";
+  if (!WIFEXITED(status)) return "It ended with wait status " + std::to_string(status) + ".";
+  const int code = WEXITSTATUS(status);
+  std::string ended = "It exited with status " + std::to_string(code);
+  // std::system runs the command in a shell, and a shell whose command was ended by a signal
+  // exits with 128 plus the signal's number; the standard signals are 1 to 31.
+  if (code > 128 && code < 128 + 32) ended += ", which is how a shell reports signal " + std::to_string(code - 128);
+  return ended + ".";
+}
+
+// Writes to `file` the record of a failed demo, for whoever looks into the failure: the `demo`
+// command line, how it ended and what it printed (`printed` is nothing when that was unreadable).
+void KeepFailedRun(const fs::path& file, const std::string& demo, int status,
+                   const std::optional<std::string>& printed) {
+  // A record that cannot be written is left out: the caller reports the failure either way.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "Command: " << demo << "\n" << HowItEnded(status) << "\n";
+  if (!printed) {
+    out << "What it printed could not be read.\n";
+  } else if (printed->empty()) {
+    out << "It printed nothing.\n";
+  } else {
+    out << "It printed:\n\n" << *printed;
+  }
+}
 
 bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -106,6 +149,9 @@
   const std::string key =
       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_size);
   const fs::path done = cache / key / name;
+  // The record of the last run under this name, there only when that run failed. It is for people
+  // to read: a later call runs the demo again whether or not it exists.
+  const fs::path failed = cache / key / (name + ".failed.txt");
   std::error_code ec;
   fs::create_directories(cache / key, ec);
   if (ec) return "";
@@ -119,13 +165,21 @@
   for (const auto& e : fs::directory_iterator(cache, ec))
     if (e.path().filename() != key) fs::remove_all(e.path(), ec);
   const fs::path temp = cache / key / (name + ".tmp");
-  // Removes a ".tmp" folder left by a run that ended before its rename.
+  // Removes a ".tmp" folder left by a run that ended before its rename, and the record of an
+  // earlier failure, which this run makes out of date.
   fs::remove_all(temp, ec);
+  fs::remove(failed, ec);
   fs::create_directories(temp, ec);
-  const std::string command = "'" + std::string(RADADOVUR_CLI) + "' demo '" + (temp / "week").string() + "' " +
-                              options + " > '" + (temp / "output.txt").string() + "' 2>&1";
-  if (std::system(command.c_str()) != 0) {
+  // The record of a failure shows `demo`; the redirection after it is only the cache's own.
+  const std::string demo = "'" + std::string(RADADOVUR_CLI) + "' demo '" + (temp / "week").string() + "' " + options;
+  const std::string command = demo + " > '" + (temp / "output.txt").string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The output is read before its folder goes. The record is written after that, when the
+    // unfinished week no longer takes up space on a disk that may be full.
+    const std::optional<std::string> printed = ReadAll(temp / "output.txt");
     fs::remove_all(temp, ec);
+    KeepFailedRun(failed, demo, status, printed);
     return "";
   }
   // Only a finished run is renamed to `done`, so a `done` folder holding "week" always comes from
@@ -141,12 +195,10 @@
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) return std::nullopt;
   const std::string shared = CachedDemoWeek(options);
   if (shared.empty()) return std::nullopt;
-  std::ifstream in(shared + "/output.txt", std::ios::binary);
-  std::ostringstream printed;
-  printed << in.rdbuf();
-  if (!in || !CopyTree(shared + "/week", dir)) return std::nullopt;
+  const std::optional<std::string> printed = ReadAll(shared + "/output.txt");
+  if (!printed || !CopyTree(shared + "/week", dir)) return std::nullopt;
   // The command named the folder it wrote, the temporary one.
-  return CachedDemoRun{Replaced(printed.str(), shared + ".tmp/week", dir)};
+  return CachedDemoRun{Replaced(*printed, shared + ".tmp/week", dir)};
 }
 
 }  // namespace radadovur::testing
